`CDialogBar::Create` takes window styles in `nStyle`, yet of those only `WS_VISIBLE` has any effect. A caller who passes `WS_DISABLED`, `WS_CLIPCHILDREN`, `WS_GROUP` or `WS_TABSTOP` gets a bar without it and no sign that it was dropped, and has to set the style by hand afterwards.

Please make `Create` honour these four styles from the moment the window exists. A bar created disabled should not pull the focus to its first control, and a bar created as a tab stop should be marked so that a parent dialog's Tab navigation can enter it. Bars created without these styles should behave as they do now.

`Create` splits `nStyle` into two uses. `m_dwStyle = nStyle & CBRS_ALL` keeps the bar styles, and the last test shows the window when `WS_VISIBLE` is set. The window's real style comes from `ChildTemplate`, which receives only the template bytes and their size. It removes `kTopLevelStyles` from the template's style and adds `WS_CHILD | WS_CLIPSIBLINGS`. The caller's other window styles never reach that function, so they are lost without an error.

Two inputs show the effect. Take a template style of `WS_POPUP | WS_CAPTION | WS_SYSMENU`, which is 0x80C80000, and an `nStyle` of `WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | CBRS_TOP`, which is 0x52002800. The present expression writes 0x44000000 into the template, so `WS_CLIPCHILDREN` is missing. With the caller's styles merged in, the value is 0x46000000. For the same template and `WS_CHILD | WS_DISABLED | WS_TABSTOP | CBRS_TOP`, the present result is again 0x44000000, an enabled window that is no tab stop, and the new result is 0x4C010000.

I could call `ModifyStyle` after the window exists, but that is too late for `WS_DISABLED`. The dialog manager sends `WM_INITDIALOG` during `CreateDialogIndirectParam`, and `DialogBarProc` then tells it to give the first control the focus. The template copy is already where the final style is written, so passing `nStyle` to `ChildTemplate` puts the styles in force before the first message. I move the computation into a small function, `BarWindowStyle`, so that the rule for combining the two sources stands in one place with its explanation.

I take an explicit list of styles rather than everything in `nStyle` outside `CBRS_ALL`. `WS_POPUP` and the caption styles would undo what `kTopLevelStyles` is there for. `WS_DLGFRAME` has the same value as `CBRS_GRIPPER`, 0x00400000, so a request for a gripper would be read as a request for a dialog frame. The bar's edges come from its `CBRS_` styles anyway. The four accepted styles come to 0x0A030000, which shares no bit with `CBRS_ALL`, 0x0040FFFF. A `static_assert` keeps that true if someone extends the list later.

`WS_VISIBLE` stays out of the list on purpose. `Create` resizes the window and runs `ExecuteDlgInit` before it calls `ShowWindow(SW_SHOWNA)`, so the bar appears only when its size and list contents are in place. Putting the style into the template would probably show a half-finished bar.

The order of the two steps in `BarWindowStyle` matters because `WS_GROUP` and `WS_TABSTOP` have the same bits as `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. The template's bits must go first, since on a top-level template they mean the boxes. The caller's bits are added after that, because a child window can only mean the group and tab stop reading. Done the other way round, the mask would erase what the caller has just asked for.

A disabled bar needs one more change. `DialogBarProc` returns true for every `WM_INITDIALOG`, which invites the dialog manager to move the focus into a window that accepts no input. It now returns true only if `IsWindowEnabled` holds for the bar's window. Until now `WS_DISABLED` is always stripped from the style, so a bar created without that style is still enabled at that point and the answer for it does not change.

`WS_TABSTOP` on its own is also not enough when the parent is a dialog. Tab navigation treats a child window without `WS_EX_CONTROLPARENT` as a single stop, so the controls behind the first one would be hard to reach by keyboard. I therefore set that extended style with `ModifyStyleEx` when the caller asks for a tab stop. Doing this after creation is fine, because navigation reads the style only when a key arrives. How the window layer's own navigation treats the flag still has to be checked. Writing it into the template instead would require the position of the extended style, while the code here uses only `styleOffset`.

Nothing else in `Create` has to move. The overload that takes `nIDTemplate` forwards `nStyle` unchanged and gains the behaviour with it. A call that passes none of the four styles computes the same template style as before and skips the extended style. The only callers who see a difference are those who already pass one of the four, and they get what they asked for.

A test should create a bar with each of the four styles and check `GetStyle` for it, then create one with only `WS_CHILD | CBRS_TOP` and check that none of them is set. For `WS_DISABLED`, it should put the focus on another window first and verify that it is still there after `Create`. For `WS_TABSTOP`, it should check `WS_EX_CONTROLPARENT` in `GetExStyle`. One more case should use a template with `WS_MINIMIZEBOX | WS_MAXIMIZEBOX` and no such request from the caller, to pin down that the box bits do not turn into a group or a tab stop. A bar created with `CBRS_GRIPPER` should likewise not gain `WS_DLGFRAME` from `BarWindowStyle`.

@@ -1,4 +1,6 @@
-// CDialogBar: a control bar made from a dialog template.
+// CDialogBar: a control bar made from a dialog template. Its window style has
+// two sources: the template's style, less what belongs to a top-level window,
+// and the window styles among those that the caller gives to Create.
 #include "framework/DialogBar.h"
 
 #include "DialogResource.h"
@@ -18,20 +20,39 @@
 namespace {
 
 // The dialog manager's part of the bar: it only says that the first
-// control takes the focus; everything else goes the framework's way.
-INT_PTR CALLBACK DialogBarProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// control takes the focus, unless the bar is created disabled and has to
+// leave the focus where it is; everything else goes the framework's way.
+INT_PTR CALLBACK DialogBarProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
+  return message == WM_INITDIALOG && ::IsWindowEnabled(hWnd);
+}
 
 // The styles of a template that make no sense for a child bar.
 constexpr DWORD kTopLevelStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_DISABLED |
                                   WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_BORDER | WS_DLGFRAME;
 
-// A copy of the template whose style is that of a hidden child window;
-// empty when the bytes are no template.
-std::vector<BYTE> ChildTemplate(const void* pData, DWORD cb) {
+// The window styles that the bar takes over from Create's nStyle. WS_VISIBLE
+// is not among them: Create shows the bar once it is complete. Nor are the
+// frame styles: the bar's edges come from its CBRS_ styles, and CBRS_GRIPPER
+// has the value of WS_DLGFRAME.
+constexpr DWORD kCallerStyles = WS_DISABLED | WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP;
+static_assert((kCallerStyles & CBRS_ALL) == 0, "a bar style would be taken for a window style");
+
+// The style of the bar's window, still hidden. WS_GROUP and WS_TABSTOP share
+// their bits with the minimize and maximize boxes: the template's bits mean
+// the boxes and go first, the caller's are added after that.
+DWORD BarWindowStyle(DWORD dwTemplate, UINT nStyle) {
+  const DWORD dwKept = dwTemplate & ~kTopLevelStyles;
+  return dwKept | WS_CHILD | WS_CLIPSIBLINGS | (nStyle & kCallerStyles);
+}
+
+// A copy of the template whose style is that of a hidden child window with
+// the caller's window styles (kCallerStyles) from nStyle; empty when the
+// bytes are no template.
+std::vector<BYTE> ChildTemplate(const void* pData, DWORD cb, UINT nStyle) {
   const auto header = tv::dlg::ReadDialogTemplateHeader(pData, cb);
   if (!header) return {};
   std::vector<BYTE> bytes(static_cast<const BYTE*>(pData), static_cast<const BYTE*>(pData) + cb);
-  const DWORD dwChild = (header->style & ~kTopLevelStyles) | WS_CHILD | WS_CLIPSIBLINGS;
+  const DWORD dwChild = BarWindowStyle(header->style, nStyle);
   for (size_t i = 0; i < 4; ++i) bytes[header->styleOffset + i] = (BYTE)(dwChild >> (8 * i));
   return bytes;
 }
@@ -53,7 +74,7 @@
   DWORD cb = 0;
   const void* pData = tv::FindDialogTemplate(lpszTemplateName, &hInst, &cb);
   if (!pData) return FALSE;
-  std::vector<BYTE> bytes = ChildTemplate(pData, cb);
+  std::vector<BYTE> bytes = ChildTemplate(pData, cb, nStyle);
   if (bytes.empty()) return FALSE;
 
   m_dwStyle = nStyle & CBRS_ALL;
@@ -62,6 +83,9 @@
                                           tv::SafeHwnd(pParentWnd), &DialogBarProc, 0);
   if (!tv::UnhookWindowCreate() || !hWnd) return FALSE;
   SetDlgCtrlID((int)nID);
+  // As a tab stop of a parent dialog the bar stands for its controls: the
+  // Tab key is to go through them, not to stop at the bar itself.
+  if (nStyle & WS_TABSTOP) ModifyStyleEx(0, WS_EX_CONTROLPARENT);
   SetOwner(pParentWnd);
   // A dialog made without WM_CREATE to the framework still joins its frame.
   if (!m_pDockSite && pParentWnd && pParentWnd->IsFrameWnd()) {
@@ -78,6 +102,7 @@
   SetWindowPos(nullptr, 0, 0, m_sizeDefault.cx, m_sizeDefault.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   ExecuteDlgInit(lpszTemplateName);
+  // Shown only now, with its final size and its lists filled.
   if (nStyle & WS_VISIBLE) ShowWindow(SW_SHOWNA);
   return TRUE;
 }
